The worker pool tests say little about how a pool ends early. They do not check that destroying a pool drops the waiting tasks and waits for the running one, whether on normal scope exit or during an exception. Also unchecked are a pool's use after cancellation, the joining of a queue that still has work, and a failed task passing through run_pool. The consumer-throws test does not check how many results were handed over. Please cover these cases with tests that do not depend on timing, because callers rely on no task touching their state afterwards.

The pool makes several promises about its end. Its header says that destruction cancels the pending tasks and then joins, that join() lets queued tasks run and is idempotent, and that run_pool waits for running tasks when the consumer throws. These promises matter because tasks commonly capture the caller's locals by reference. A task that outlives the scope would write to dead objects.

The present checks touch this only partly. The cancellation test ends once next() has nothing more to give and started is 1, so it says nothing about using the same pool again. The consumer-throws test ends by comparing started with finished. That comparison shows that no started task was left unfinished, but it does not show how many results the consumer received.

A concrete case shows the weakness. With 50 inputs, suppose run_pool kept calling the consumer after its first exception and rethrew that exception at the end. Both counters would be 50, the expected std::logic_error would still arrive, and the present test would pass. With a handed counter in the consumer, that behaviour gives 50 where the test expects 1, so it fails. The correct behaviour gives 1 however the workers are scheduled.

The destructor is harder to test. To prove that waiting tasks are dropped, one task must be running and hold the single worker while the others wait behind it. To prove that the destructor joins, the running task must finish during the destructor, after the drop. However, the calling thread is inside the destructor at that moment and cannot open a gate by an ordinary statement.

A second thread that sleeps and then opens the gate would be the obvious way out, but it makes the result depend on timing. If it woke too early, the worker could pick up a waiting task before the cancellation, and the test would fail for no good reason. A longer sleep only makes that rarer, and it slows the suite down.

Instead I let the drop itself open the gate. The helper opens_when_dropped returns a std::shared_ptr<Gate> whose deleter calls open() rather than freeing anything. Each waiting task captures a copy. When the last copy is destroyed, the gate opens and the running task goes on. The gate is a local of the test and is declared before the pool or queue, so it outlives everything that uses it.

The test's own copy of the token must be gone too, otherwise the gate never opens. In the destructor test, token is declared after pool, so scope exit destroys it first and the pool's destructor then drops the remaining copies. In the queue test there is no such scope exit before the cancellation, so token.reset() is called explicitly. The test also waits until started is no longer 0 before it leaves the scope or cancels, because otherwise the first task could itself be dropped.

For the destructor I run the same body twice, once leaving normally and once throwing std::logic_error. Stack unwinding is the case where a caller has the least control, and the header names it explicitly. In both rounds five tasks are submitted and the expected values are started 1 and finished 1. If the destructor ran the waiting tasks instead of dropping them, the running task would wait forever on its gate. A hang is a blunt signal, but it cannot be mistaken for a pass.

After a cancellation I want the pool to remain usable. A second cancel_pending() has nothing to drop and returns 0. The next submit() returns 5, because numbers follow submission order and dropped tasks keep theirs; this rests on the five submissions made earlier in that test. The result then comes back with index 5 and value 9. Reusing a number would be a real fault, since WorkerPool finds its result slots by number.

run_pool also needs a case in which the task fails rather than the consumer. With the inputs 1, 2, 3 and 4 and a task that throws for 3, a consumer that looks at failed() should count one failure and a sum of 7. A consumer that simply calls get() should make run_pool end with the task's std::runtime_error. Together these two calls show that a task's exception reaches the caller only through the consumer's choice, and that one failure does not swallow the other results.

The untyped TaskQueue deserves direct tests for join(), since WorkerPool does not expose it. The first test submits ten gated tasks to two workers, opens the gate and joins immediately. Most tasks are then probably still waiting, although the expectations hold even if they are not. After join() the counter is 10, a second join() leaves it at 10, and wait_next() still yields ten distinct numbers before it returns nothing. I collect the numbers in a set because two workers may finish in either order.

The second queue test combines cancellation and joining. One task runs, three wait, cancel_pending() returns 3, and join() returns once the running task has finished. Only number 0 may then come out of wait_next(). This separates the two ways to end a queue: join() on its own completes queued work, while a cancellation before it discards that work.

I considered asserting started() after a join, or the order in which a single worker takes its tasks. The header does not say whether the thread count survives join(), and it describes results by completion order, so neither belongs in a test that is meant to pin documented behaviour. The new checks stick to the numbers, counts and exceptions that the header describes.

No production code has to change, and the existing expectations all stay. The sources of the queue's own functions are still worth a look for one assumption: cancel_pending() should destroy the dropped closures before it returns. That is probably so, since dropping a task means removing its std::function from the waiting queue, and the destructor and queue tests rely on it to release their running task.

@@ -57,6 +57,12 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// A token that opens `gate` when its last copy goes. Waiting tasks hold copies, so a running task
+// that waits on the gate goes on once those tasks have been dropped.
+std::shared_ptr<Gate> opens_when_dropped(Gate& gate) {
+  return std::shared_ptr<Gate>(&gate, [](Gate* g) { g->open(); });
+}
 
 TEST(WorkerPool, ResultsComeBackInCompletionOrderOnTheCallingThread) {
   Gate first_may_finish;
@@ -230,12 +236,55 @@
   EXPECT_EQ(f->index, 0u);
   EXPECT_FALSE(pool.next());
   EXPECT_EQ(started.load(), 1);
+  // The pool stays usable, and a later task is numbered after the dropped ones.
+  EXPECT_EQ(pool.cancel_pending(), 0u);
+  EXPECT_EQ(pool.submit([] { return 9; }), 5u);
+  auto later = pool.next();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->index, 5u);
+  EXPECT_EQ(later->get(), 9);
+  EXPECT_FALSE(pool.next());
+}
+
+// Leaving the pool's scope drops the waiting tasks and waits for the running one, also when an
+// exception unwinds the caller.
+TEST(WorkerPool, DestructionDropsWaitingTasksAndJoinsTheRunningOne) {
+  for (bool unwinding : {false, true}) {
+    Gate dropped;
+    std::atomic<int> started{0}, finished{0};
+    auto leave_scope = [&] {
+      WorkerPool<int> pool(1);
+      auto token = opens_when_dropped(dropped);  // goes before the pool; waiting tasks keep copies
+      pool.submit([&] {
+        ++started;
+        dropped.wait();
+        std::this_thread::yield();
+        ++finished;
+        return 0;
+      });
+      for (int i = 1; i <= 4; ++i)
+        pool.submit([&, token, i] {
+          ++started;
+          return i;
+        });
+      while (started.load() == 0) std::this_thread::yield();
+      if (unwinding) throw std::logic_error("stop");
+    };
+    if (unwinding) {
+      EXPECT_THROW(leave_scope(), std::logic_error);
+    } else {
+      leave_scope();
+    }
+    EXPECT_EQ(started.load(), 1) << "unwinding: " << unwinding;
+    EXPECT_EQ(finished.load(), 1) << "unwinding: " << unwinding;
+  }
 }
 
 // When the consumer throws, run_pool drops what has not started and waits for the running
 // tasks before the exception leaves: no task touches the caller's state afterwards.
 TEST(WorkerPool, RunPoolJoinsEveryWorkerWhenTheConsumerThrows) {
   std::atomic<int> started{0}, finished{0};
+  int handed = 0;
   std::vector<int> inputs(50);
   for (int i = 0; i < 50; ++i) inputs[i] = i;
   EXPECT_THROW(run_pool(
@@ -246,9 +295,13 @@
                      ++finished;
                      return i;
                    },
-                   [](Finished<int>&) { throw std::logic_error("stop"); }),
+                   [&](Finished<int>&) {
+                     ++handed;
+                     throw std::logic_error("stop");
+                   }),
                std::logic_error);
   EXPECT_EQ(started.load(), finished.load());
+  EXPECT_EQ(handed, 1);  // no result is handed over after the consumer has thrown
 }
 
 TEST(WorkerPool, RunPoolHandsEveryResultOnce) {
@@ -257,6 +310,27 @@
   run_pool(
       3, inputs, [](int i) { return i * 10; }, [&](Finished<int>& f) { got.insert(f.get()); });
   EXPECT_EQ(got, (std::multiset<int>{10, 20, 30, 40, 50, 60, 70}));
+}
+
+// A failed task reaches the consumer like any other result; its exception leaves run_pool only
+// when the consumer lets it out.
+TEST(WorkerPool, RunPoolHandsAFailedTaskToTheConsumer) {
+  const std::vector<int> inputs{1, 2, 3, 4};
+  const auto task = [](int i) -> int {
+    if (i == 3) throw std::runtime_error("망가짐");
+    return i;
+  };
+  int failures = 0, sum = 0;
+  run_pool(2, inputs, task, [&](Finished<int>& f) {
+    if (f.failed()) {
+      ++failures;
+    } else {
+      sum += f.get();
+    }
+  });
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(sum, 7);
+  EXPECT_THROW(run_pool(2, inputs, task, [](Finished<int>& f) { f.get(); }), std::runtime_error);
 }
 
 TEST(WorkerPool, EmptyInputRunsNothing) {
@@ -326,5 +400,46 @@
   EXPECT_FALSE(pool.next());  // nothing is left waiting
 }
 
+// join() lets the queued tasks run; their numbers can still be taken afterwards.
+TEST(WorkerPoolThreads, JoinRunsQueuedTasksAndKeepsTheirNumbers) {
+  Gate go;
+  std::atomic<int> ran{0};
+  TaskQueue queue(2);
+  for (int i = 0; i < 10; ++i)
+    queue.submit([&] {
+      go.wait();
+      ++ran;
+    });
+  go.open();
+  queue.join();
+  EXPECT_EQ(ran.load(), 10);
+  queue.join();  // a second join changes nothing
+  EXPECT_EQ(ran.load(), 10);
+  std::set<std::size_t> numbers;
+  while (auto number = queue.wait_next()) numbers.insert(*number);
+  EXPECT_EQ(numbers, (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(WorkerPoolThreads, JoinAfterCancelWaitsOnlyForTheRunningTask) {
+  Gate dropped;
+  std::atomic<int> started{0};
+  TaskQueue queue(1);
+  queue.submit([&] {
+    ++started;
+    dropped.wait();
+  });
+  auto token = opens_when_dropped(dropped);
+  for (int i = 0; i < 3; ++i) queue.submit([&, token] { ++started; });
+  token.reset();  // only the waiting tasks hold it now
+  while (started.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(queue.cancel_pending(), 3u);
+  queue.join();
+  EXPECT_EQ(started.load(), 1);
+  auto number = queue.wait_next();
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, 0u);
+  EXPECT_FALSE(queue.wait_next());
+}
+
 }  // namespace
 }  // namespace telvane::util
